The action tests mostly establish when an action ends, and too seldom what it has done to its node. The composite table checks only end frames, so a fade or a Show that changes nothing would pass. Please have that table check each node's resulting state too, and include nested composites. Jumps should also be checked for horizontal progress and the second hop, and simultaneous moves halfway through. Stopping one action by tag must be shown to leave another running, and a clone must be shown to make real progress and outlive its stopped original.

The table of composite actions checks exactly one thing per case: the frame on which getNumberOfRunningActions first returns 0. That pins the duration arithmetic well, but it says nothing about the node. An action that keeps perfect time and never touches its target satisfies the check. The tests for jumps, simultaneous moves, stopping by tag and clones have milder forms of the same gap.

The case "sequence 0.5 + 0.25" shows the problem. It moves by one unit, then fades out, and must end on frame 45. Suppose FadeOut counted its 0.25 s but never wrote the opacity. The loop would still set ended to 45, the comparison with endFrame would hold, and the case would pass with a fully opaque node. With an expected state of x 1, y 0 and opacity 0 beside the 45, the same fault fails on opacity, because 255 is not 0.

The "instant" case is weaker still. It runs Show on a newly created node, which should be visible already, so even a correct Show changes nothing that could be observed. A state check alone would not help here, since visible before and visible after look the same. The case has to start from a hidden node, so the table needs a way to say so, and every other case should keep starting visible.

I want the expected result to be plain data in the table, next to the end frame. The alternative is a checking lambda per case, in the manner of the existing make function. That would be flexible, but each lambda would check only what its author thought of. A small struct with defaults for an untouched node lets one helper compare position, opacity, both scale axes, rotation and visibility each time. An action that disturbs an unrelated property is then caught as well.

The struct holds x and y as separate floats and puts the fields most often changed first. The delay can then use empty braces, and a jump can give just its two coordinates. The price is positional initialisers, so the spawn's state reads as 0, 0, 255, 2, 90. Designated initialisers would be clearer, but they need C++20, and I have no grounds to assume that the tests are built with it.

Positions, scales and rotation are compared with a tolerance of 1e-3, which the neighbouring position checks already use. Opacity and visibility are compared exactly, because the states I list have whole values for them. The helper opens a SCOPED_TRACE with a description, so a failure in the table names the case instead of just pointing at a line shared by all of them.

In the loop I check the state twice: on the frame when the action ends, and again five frames later. The first check catches an action that ends on time but short of its target. The second catches anything that still writes to the node after it is no longer counted as running. The existing end-frame check stays as it is, and the node is removed only after both state checks.

The present table nests an ease around a move, but it never puts one composite inside another. I add two such cases. A sequence of two quarter-second moves repeated twice must take 60 frames and leave the node at 4, 2. A sequence that starts with a spawn of 0.25 s and 0.5 s and continues with a 0.25 s move must take 45 frames and end at 4, 3 with a rotation of 90. I choose quarters and halves on purpose: they are exact in binary, so these cases test nesting and not the rounding of summed durations.

The jump test looks at height on frames 15 and 30 and then goes straight to the landing. A second hop that stayed flat would go unnoticed, and so would horizontal travel that happened all at once on the last frame. For a jump to 90, 30 with a height of 40, the even horizontal progress gives x values of 22.5, 45 and 67.5 on frames 15, 30 and 45. On frame 45 the second hop is at its top, so y is 40 plus three quarters of the 30 rise, which is 62.5. The last 30 frames therefore split into two runs of 15, and the exact landing check is kept.

For the two simultaneous moves, only the totals after 30 frames are checked. Their comment says that each must add its own step to the current position, and that is a statement about every frame. After 15 of the 30 frames the node should be at 50, 25 with both actions still running. A faulty pair in which one move overwrites the other until some final correction would pass today and fail at this point.

Stopping by tag is exercised on a single action, before any frame has passed, and the only evidence is a running count of 0. An implementation that stopped every action would pass this. I first let 30 more frames go by and expect x to remain at 60, which shows that the stopped move really has no effect. A separate test then runs two tagged moves, stops the first after 30 frames, and expects the node at 30, 15. After another 30 frames it should be at 30, 30: y has completed its distance and x has not moved on.

The clone test compares the two nodes' positions with each other after 60 frames. If neither had moved, both would sit at the same place and that comparison would hold, so only the clone's scale has an absolute value. I add absolute states for both nodes: x of 5 after 15 frames, halfway through the half-second move of 10, then x of 10 and a scale of 2 at the end. The existing comparisons stay.

That test is also named for independence, yet both actions run in step from start to finish, so shared progress could stay hidden. A further test stops the original after 15 frames while the clone carries on. The original's node should stay at x 5 with a scale of 1, and the clone's node should reach x 10 and a scale of 2. I take the clone before any frame passes, as the present test does, because what cloning a half-finished action should mean is a separate question that these checks do not settle.

The new expectations rest on engine behaviour that I infer from the surrounding checks and from the usual meaning of these actions. In particular, an untouched node probably has opacity 255, scale 1 and rotation 0, and the horizontal part of a jump is probably linear like its rise. Both are worth confirming when the tests are run. Everything stays inside the tests and uses node getters and actions that are already in use here, so the engine itself needs no change.

@@ -35,32 +35,69 @@
     EXPECT_EQ(node_->getPosition(), Vec2(300, 60)) << "lands exactly on the end point";
 }
 
-// Each case: the action, the frame on which it must have ended.
+// What a node looks like at one moment. The defaults are those of a node that nothing has changed,
+// so an expectation lists values only up to the last one that differs.
+struct ExpectedState {
+    float x = 0.f;
+    float y = 0.f;
+    int opacity = 255;
+    float scale = 1.f;
+    float rotation = 0.f;
+    bool visible = true;
+};
+
+// Compares every field, so that an action which disturbs something else as well is caught too.
+static void expectState(Node* n, const ExpectedState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(n->getPositionX(), want.x, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), want.y, 1e-3);
+    EXPECT_EQ(int(n->getOpacity()), want.opacity);
+    EXPECT_NEAR(n->getScaleX(), want.scale, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), want.scale, 1e-3);
+    EXPECT_NEAR(n->getRotation(), want.rotation, 1e-3);
+    EXPECT_EQ(n->isVisible(), want.visible);
+}
+
+// Each case: the action, the frame on which it must have ended, the state in which it must leave
+// its node, and whether the node is visible beforehand.
 struct EndFrameCase {
     const char* name;
     // A function, so that the action is made just before it runs; one made with the table would
     // have no node to hold it while earlier cases step their frames.
     std::function<FiniteTimeAction*()> make;
     int endFrame;
+    ExpectedState after;
+    bool startsVisible = true;
 };
 
 TEST_F(engine_Actions, CompositesEndOnTheFrameTheirDurationsAddUpTo) {
     // A sequence adds its parts, 0.5 + 0.25 s = 45 frames, while a spawn lasts as long as its
     // longest, 0.7 s = 42. Repeating 0.1 s three times takes 18, an ease keeps the duration of the
     // move inside it, and an instant action still needs one frame.
+    // The last two cases nest one composite in another: 2 x (0.25 + 0.25) s = 60 frames, and a
+    // spawn of 0.5 s followed by 0.25 s = 45.
     const std::vector<EndFrameCase> cases = {
-        {"delay 1 s", [] { return DelayTime::create(1.f); }, 60},
-        {"sequence 0.5 + 0.25", [] { return Sequence::create(MoveBy::create(0.5f, {1, 0}), FadeOut::create(0.25f), nullptr); }, 45},
-        {"spawn of 0.2 and 0.7", [] { return Spawn::create(ScaleTo::create(0.2f, 2.f), RotateBy::create(0.7f, 90), nullptr); }, 42},
-        {"repeat 3 x 0.1", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 3); }, 18},
-        {"instant", [] { return Show::create(); }, 1},
-        {"ease-out 0.3", [] { return EaseOut::create(MoveBy::create(0.3f, {1, 0}), 2.f); }, 18},
-        {"blink 1 s", [] { return Blink::create(1.f, 4); }, 60},
-        {"jump 0.4", [] { return JumpBy::create(0.4f, {10, 0}, 20, 2); }, 24},
+        {"delay 1 s", [] { return DelayTime::create(1.f); }, 60, {}},
+        {"sequence 0.5 + 0.25", [] { return Sequence::create(MoveBy::create(0.5f, {1, 0}), FadeOut::create(0.25f), nullptr); }, 45, {1, 0, 0}},
+        {"spawn of 0.2 and 0.7", [] { return Spawn::create(ScaleTo::create(0.2f, 2.f), RotateBy::create(0.7f, 90), nullptr); }, 42, {0, 0, 255, 2.f, 90.f}},
+        {"repeat 3 x 0.1", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 3); }, 18, {3, 0}},
+        // Starts hidden, as Show would have nothing to do on a visible node.
+        {"instant", [] { return Show::create(); }, 1, {}, false},
+        {"ease-out 0.3", [] { return EaseOut::create(MoveBy::create(0.3f, {1, 0}), 2.f); }, 18, {1, 0}},
+        {"blink 1 s", [] { return Blink::create(1.f, 4); }, 60, {}},
+        {"jump 0.4", [] { return JumpBy::create(0.4f, {10, 0}, 20, 2); }, 24, {10, 0}},
+        {"repeat 2 x (0.25 + 0.25)", [] {
+             return Repeat::create(Sequence::create(MoveBy::create(0.25f, {2, 0}), MoveBy::create(0.25f, {0, 1}), nullptr), 2);
+         }, 60, {4, 2}},
+        {"sequence of a spawn and a move", [] {
+             return Sequence::create(Spawn::create(MoveBy::create(0.25f, {4, 0}), RotateBy::create(0.5f, 90), nullptr),
+                                     MoveBy::create(0.25f, {0, 3}), nullptr);
+         }, 45, {4, 3, 255, 1.f, 90.f}},
     };
     for (const auto& c : cases) {
         Node* n = Node::create();
         scene_->addChild(n);
+        n->setVisible(c.startsVisible);
         n->runAction(c.make());
         int ended = 0;
         // Stops at the first frame without a running action. If the action outlasts 200 frames,
@@ -70,6 +107,11 @@
             if (n->getNumberOfRunningActions() == 0) ended = f;
         }
         EXPECT_EQ(ended, c.endFrame) << c.name << ": expected to end on frame " << c.endFrame << ", got " << ended;
+        // Ending on time is not enough: the action must have done its work by then, and must leave
+        // the node alone afterwards.
+        expectState(n, c.after, std::string(c.name) + ", when it ends");
+        frames(5);
+        expectState(n, c.after, std::string(c.name) + ", five frames after it ended");
         n->removeFromParent();
     }
 }
@@ -158,13 +200,20 @@
 
 TEST_F(engine_Actions, JumpRisesBetweenHopsAndLandsOnTheTarget) {
     // Two hops in 60 frames take 30 each. At frame 15 the hop adds its full 40 to a quarter of the
-    // 30 rise, 7.5; at frame 30 the hop adds nothing and half the rise, 15, remains.
+    // 30 rise, 7.5; at frame 30 the hop adds nothing and half the rise, 15, remains. At frame 45
+    // the second hop adds 40 to three quarters of the rise, 22.5. Sideways the node moves evenly,
+    // 22.5 in every 15 frames.
     node_->runAction(JumpTo::create(1.f, {90, 30}, 40, 2));
     frames(15);  // the top of the first hop
+    EXPECT_NEAR(node_->getPositionX(), 22.5f, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 40.f + 7.5f, 1e-3);
     frames(15);  // between the hops
+    EXPECT_NEAR(node_->getPositionX(), 45.f, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 15.f, 1e-3);
-    frames(30);
+    frames(15);  // the top of the second hop
+    EXPECT_NEAR(node_->getPositionX(), 67.5f, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 40.f + 22.5f, 1e-3);
+    frames(15);
     EXPECT_EQ(node_->getPosition(), Vec2(90, 30));
 }
 
@@ -173,7 +222,10 @@
 TEST_F(engine_Actions, TwoMovesAtOnceAddUp) {
     node_->runAction(MoveBy::create(0.5f, {100, 0}));
     node_->runAction(MoveBy::create(0.5f, {0, 50}));
-    frames(30);
+    frames(15);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    expectState(node_, {50, 25}, "both moves halfway");
+    frames(15);
     EXPECT_NEAR(node_->getPositionX(), 100.f, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 50.f, 1e-3);
 }
@@ -219,6 +271,24 @@
 
     node_->runAction(MoveBy::create(1.f, {1, 0}))->setTag(8);
     node_->stopActionByTag(8);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    frames(30);
+    expectState(node_, {60, 0}, "a move stopped before its first frame has no effect");
+}
+
+// Both moves are halfway when the first is stopped. The node keeps the 30 it has covered sideways,
+// while the second move goes on to its full 30 upwards.
+TEST_F(engine_Actions, StoppingByTagLeavesTheOtherActionRunning) {
+    node_->runAction(MoveBy::create(1.f, {60, 0}))->setTag(1);
+    node_->runAction(MoveBy::create(1.f, {0, 30}))->setTag(2);
+    frames(30);
+    node_->stopActionByTag(1);
+    EXPECT_EQ(node_->getActionByTag(1), nullptr);
+    EXPECT_NE(node_->getActionByTag(2), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    expectState(node_, {30, 15}, "stopping an action does not move the node");
+    frames(30);
+    expectState(node_, {30, 30}, "only the second move went on");
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -259,7 +329,31 @@
     scene_->addChild(other);
     node_->runAction(original);
     other->runAction(original->clone());
-    frames(60);
+    frames(15);
+    expectState(node_, {5, 0}, "the original, halfway through the move");
+    expectState(other, {5, 0}, "the clone, halfway through the move");
+    frames(45);
     EXPECT_EQ(node_->getPosition(), other->getPosition());
     EXPECT_FLOAT_EQ(other->getScale(), 2.f);
-}
+    // Two nodes that never moved would agree as well, so the end is also checked by value.
+    expectState(node_, {10, 0, 255, 2.f}, "the original, at the end");
+    expectState(other, {10, 0, 255, 2.f}, "the clone, at the end");
+}
+
+// Here the two part ways: the original is stopped halfway through its move, and the clone has to
+// finish both of its steps all the same.
+TEST_F(engine_Actions, StoppingTheOriginalLeavesItsCloneRunning) {
+    auto* original = Sequence::create(MoveBy::create(0.5f, {10, 0}), ScaleTo::create(0.5f, 2.f), nullptr);
+    Node* other = Node::create();
+    scene_->addChild(other);
+    node_->runAction(original);
+    other->runAction(original->clone());
+    frames(15);
+    node_->stopAllActions();
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frames(45);
+    expectState(node_, {5, 0}, "the stopped original");
+    expectState(other, {10, 0, 255, 2.f}, "the clone of the stopped original");
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
